A write-back of the record cache hands its byte count to one hwrite, which takes at most 65535 bytes. A larger run of cached records is silently cut short, yet the write counts as successful and the missing records are lost. Write-backs should put the whole run on disk, whatever its size, without leaving a record split between two writes. Smaller write-backs should still take one write.

dflushcache computes the size of the cached run as cachecount times reclen in a uint32_t, and then casts it to uint16_t for hwrite, because that is the width of hwrite's count. Above 65535 bytes the cast keeps only the low 16 bits. hwrite writes that smaller number of bytes and has nothing to complain about, so no error reaches the caller. The function then sets uncommitted and goes on to the commit as if the whole run were on disk. cachebytes in TableControl is an int32_t, so the control block itself allows a cache of that size. dopen probably keeps caches smaller today, but the write-back should not depend on that.

Two examples show the loss. With 16 records of 4096 bytes the product is 65536, the cast gives 0, and nothing is written. With 20 records of 4000 bytes the product is 80000 and the cast gives 14464, so three records and part of a fourth reach the file. With the new loop the first case goes out as 61440 bytes followed by 4096, and the second as 64000 followed by 16000. hwrite moves the file position behind what it wrote, so the one hseek before the loop is enough.

I could refuse an oversized run with an error code, but the records would then stay stuck in the cache with no way to save them. Splitting the run is hardly more code and makes it work. I split at record boundaries rather than at exactly 65535 bytes, so that a failure between two calls does not leave a record half old and half new. The commit stays where it is, after the last write, so under the default mode the records are still committed together, before the count that the comment above dflushcache describes.

The remainder by reclen is taken only when more than 65535 bytes are left, which implies a reclen above 0, so there is no division by zero. Since reclen is itself 16 bits wide, at least one whole record fits in each call and the loop always advances. A do-while keeps exactly one hwrite call for any run up to 65535 bytes, including an empty one, so the sequence of file calls does not change for those sizes. If a later call fails, the helper returns the pending code without tracing it, and dflushcache adds its single line at site 142 and returns before the commit. The next write-back should then start over from the first cached record.

A test should write back runs on both sides of the limit and compare the file with the cached records byte by byte. It should also make the second hwrite fail, expect one dflush line at site 142, and check that a retry stores everything. The code that fills the cache reads through hread, whose count is 16 bits wide as well, so whether it copes with runs this long still has to be checked separately.

@@ -6,6 +6,28 @@
 namespace tabdb {
 namespace {
 constexpr Module kModule{"dflush"};
+
+// The most bytes one hwrite takes: its count is 16 bits wide.
+constexpr uint32_t kMaxWriteBytes = 0xFFFF;
+
+// Writes the cached records from the file position on.  A run of at most
+// kMaxWriteBytes goes out in one write; a longer one in several, each of
+// whole records, so that a failure between two writes splits no record.
+// The caller traces a failure.
+int16_t write_records(const TableControl *t) {
+    const uint32_t reclen = t->reclen();
+    const uint8_t *from = t->cachebuf;
+    uint32_t left = uint32_t(t->cachecount) * reclen;
+    do {
+        uint32_t bytes = left;
+        // More than kMaxWriteBytes left means that reclen is not 0.
+        if (bytes > kMaxWriteBytes) bytes = kMaxWriteBytes - kMaxWriteBytes % reclen;
+        if (hwrite(t->handle, from, uint16_t(bytes)) < 0) return status_so_far();
+        from += bytes;
+        left -= bytes;
+    } while (left > 0);
+    return status_so_far();
+}
 }
 
 // Writes the cached records at their place, commits them, and only then
@@ -25,8 +47,8 @@
     const uint64_t pos = t->record_pos(t->cachefirst);
     if (pos > kMaxFilePos) return fail(kModule, 134, DE_POSITION);
     if (hseek(t->handle, uint32_t(pos)) < 0) return relay(kModule, 134);
-    const uint32_t bytes = uint32_t(t->cachecount) * t->reclen();
-    if (hwrite(t->handle, t->cachebuf, uint16_t(bytes)) < 0) return relay(kModule, 142);
+    // One commit follows the last of the writes, however many there are.
+    if (write_records(t) < 0) return relay(kModule, 142);
     t->uncommitted = true;
     if (!t->is(kOpenNoCommit) && commit_deferred(t) < 0) return status_so_far();
 
